A new page gets its default name, such as "Schematic Page 2", even when the user has already renamed another page to exactly that. The project then holds two pages that cannot be told apart by name. A new page should get a default name that no other page in the project has, ignoring ASCII case. When the usual name is free, it should stay as it is today.

ProjectAddPage builds the default name from the page's id alone: it prints "Schematic Page %u" with `page.id` and copies the characters into `page.name`. It never looks at the names of the pages already in the table. Ids do not repeat, so two default names cannot clash with each other, but a page's name can be changed by the user. Suppose a project has one page, the user renames it to "Schematic Page 2", and `nextPageId` is 2. The next page is then also called "Schematic Page 2", and the user has two pages with one name.

I want to keep the id in the name and append a counter only when there is a clash. In the example the new page becomes "Schematic Page 2 (2)", and if another page already has that name too, it becomes "Schematic Page 2 (3)". The alternative is to raise the number until a free one turns up, which would name this page "Schematic Page 3". But the page with id 3 would then find its own usual name taken, and the shift would carry on from page to page. It could also run past the largest `uint32_t` when the id is close to that limit. With a suffix, a clash affects only the page that meets it.

The comparison should ignore ASCII case, because "schematic page 2" beside "Schematic Page 2" is hardly easier to tell apart than an exact duplicate. `FoldAscii` already does this folding for single units. `ReferencesEqual` is not usable here, since it stops after `kReferenceUnits`, which is 16. "Schematic Page " already takes 15 units, so "Schematic Page 10" and "Schematic Page 11" would compare equal. A small helper that compares over `kPageNameUnits` avoids that. The new entry sits at index `pageCount`, which is only incremented afterwards, so a scan of the first `pageCount` entries does not compare the page with itself.

The loop has to terminate and must not leave characters behind from a previous attempt. The table has 128 entries, so at most 127 other pages can occupy candidate names, and at the latest the 128th candidate is free. Each candidate is at least as long as the one before it, so it overwrites the earlier text completely, and the `memset` of the entry supplies the terminator. The text buffer should grow from 32 to 48 characters. The longest name that can really occur just fits in 32, but two full `uint32_t` values would not, and the larger size removes any doubt about truncation.

When nothing clashes, the first candidate is the same string as today, so code that adds pages to a project with untouched names gets what it gets now; the benchmark and the test fixtures probably do just that. The id and both counters advance as before. A test should pin down the plain case, the renamed page from the example, a clash that differs only in case, and a project where "Schematic Page 2" and "Schematic Page 2 (2)" are both taken, which must give "Schematic Page 2 (3)". It should also check that a name which merely begins with the default one, such as "Schematic Page 20", does not count as a clash for page 2.

@@ -21,6 +21,23 @@
 
 char16_t FoldAscii(char16_t u) {
     return (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
+}
+
+// True when a page in the table has this name, ASCII case aside. The name must be terminated
+// inside kPageNameUnits.
+bool IsPageNameTaken(const Project& project, const char16_t* name) {
+    for (uint32_t i = 0; i < project.pageCount; ++i) {
+        const char16_t* other = project.pages[i].name;
+        for (uint32_t j = 0; j < kPageNameUnits; ++j) {
+            if (FoldAscii(other[j]) != FoldAscii(name[j])) {
+                break;
+            }
+            if (name[j] == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool InRange(int32_t v, int32_t limit) {
@@ -147,11 +164,19 @@
     PageEntry& page = project.pages[project.pageCount];
     std::memset(&page, 0, sizeof page);
     page.id = project.nextPageId;
-    char text[32];
-    int n = std::snprintf(text, sizeof text, "Schematic Page %u", page.id);
-    for (int i = 0; i < n && i < int(kPageNameUnits) - 1; ++i) {
-        page.name[i] = static_cast<char16_t>(text[i]);
-    }
+    // The page is named after its id; when another page was renamed to that, a counter follows.
+    // No candidate is shorter than the one before it, so each overwrites the last completely.
+    char text[48];
+    uint32_t copy = 1;
+    do {
+        int n = copy == 1
+                    ? std::snprintf(text, sizeof text, "Schematic Page %u", page.id)
+                    : std::snprintf(text, sizeof text, "Schematic Page %u (%u)", page.id, copy);
+        for (int i = 0; i < n && i < int(kPageNameUnits) - 1; ++i) {
+            page.name[i] = static_cast<char16_t>(text[i]);
+        }
+        ++copy;
+    } while (IsPageNameTaken(project, page.name));
     ++project.pageCount;
     ++project.nextPageId;
     return true;
